The check on the Resources folder's JPEGs only exercises `ImageFile::Read`, which takes a path. `ImageFile::ReadBytes` promises the same pictures from bytes in memory, but this check never calls it, so a wrong colour or size there would go unnoticed.

Please hold both ways of reading to the JPEG library's default decoding for every JPEG in the folder: same size, no mask, every pixel equal. A failure should say which way of reading it concerns. A picture that fails to load or has the wrong size should no longer keep the remaining files from being compared.

The test walks the JPEGs it collected, decodes each one with libjpeg at its defaults through `DecodeAtDefaults`, and compares that `Reference` with what `platform::ImageFile::Read(file.string())` returns. It compares width and height, expects no mask, and then goes over every pixel with `colourDistance`. That is a strict check, but it covers one entry point only. `ImageFile` also has `ReadBytes`, which takes the encoded bytes as a `std::string`, and its header describes both functions in one comment with one contract.

The two functions probably share most of their decoding, but the test should not rely on that. If one of them ever decoded with a different upsampling or DCT setting, its pictures would differ slightly from the library's, which is exactly the kind of difference this test exists to catch. Today it would catch that in `Read` and say nothing about `ReadBytes`.

A concrete value shows the gap. Suppose the library decodes some pixel as 0x102030 and `ReadBytes` gives 0x102031, while `Read` is correct. Under the present lines the test passes, because `ReadBytes` is never called. With the second reading in place, `colourDistance` gives 1 for that pixel, `differing` becomes 1, and the `EXPECT_EQ(differing, 0)` check fails and reports a largest distance of 1.

The comparison is written inline in the loop, so a second reading needs either a copy of it or a function. I prefer a function, `ExpectAsDecoded`, which takes the picture and the `Reference` and holds the existing checks unchanged: the picture exists, both dimensions match, there is no mask, and no pixel differs. Two copies of a nested pixel loop would invite one of them to be loosened later without the other.

I also considered comparing the result of `ReadBytes` with the result of `Read` instead of with the library. That would be a weaker statement: if both were wrong in the same way they would agree, and a failure would not say which of them is off. Comparing each with the same `Reference` keeps the library as the only authority and makes the two results independent of each other.

Next comes the question of where the bytes come from. At present `DecodeAtDefaults` opens the file itself and keeps the content in a local `std::vector<unsigned char>`, so the test body never has the bytes. `ReadBytes` wants a `std::string`. Reading the file a second time in the test body would work, but it is cleaner to load it once in a small function, `BytesOf`, and pass that one string to both the library and `ReadBytes`. Then both decoders are certain to have been given identical input.

That changes the parameter of `DecodeAtDefaults` from a path to the bytes, and the parameter of `DecodeWithDefaults` from a vector to a string. `jpeg_mem_src` still needs a pointer to `unsigned char`, so the string's data goes through a `reinterpret_cast`, which is well defined for looking at `char` storage. The length still comes from `size()`, so zero bytes inside the JPEG do no harm. The set-jump arrangement stays as it is: the string belongs to the caller, and a `longjmp` does not pass over its lifetime.

Moving the assertions into a function has a side effect that I want. An `ASSERT_` macro returns from the function it stands in, and today that function is the test body. If the first of two files came back 639 pixels wide where the library says 640, `ASSERT_EQ` would end the test and the second file would never be compared. Inside `ExpectAsDecoded` the same failure leaves only that function. The test still fails, but the other way of reading and the files after it are compared too, so one run shows the whole extent of a problem.

The assertion that the library can decode the file stays in the test body, and there it still ends the test. Without a reference there is nothing to compare with, and a JPEG that libjpeg itself refuses means that the art is broken, not the reader. An unreadable file also ends up there: `BytesOf` then gives an empty string, just as the present code gets an empty vector, and the library most likely refuses empty input through its error exit. I therefore need no separate check for a failed read.

The messages have to distinguish the two readings, because both now fail at the same source lines. The loop already has a `SCOPED_TRACE` with the file's path. I give each call its own block with a further `SCOPED_TRACE`, one saying that the picture was read from its file and the other that it was read from its bytes. The blocks matter, since without them the first trace would still be active during the second call and both would be printed. The null check also gains a short message, as a bare failed `ASSERT_TRUE(pic)` says little.

The new expectation is safe for the program as it stands, as far as its interface tells: the header promises PNG or JPEG from a file or from bytes, and no mask for a picture without alpha. I leave `ignoreMask` at its default in both calls, because a JPEG has no alpha for it to drop, and passing `true` would add decoding time for little insight. The cost is one more decode and one more pixel comparison for each file, which seems acceptable for a folder expected to hold at least 20 JPEGs.

What the test should pin down afterwards is simple: for every JPEG found, both `Read` and `ReadBytes` give the library's size, no mask and zero differing pixels. The lower bound on the number of files and the test's name stay, since the name is still true. The comment at the top describes what the file checks, so it should mention both ways of reading; otherwise a later reader could take the second call for a redundancy and remove it.

@@ -23,8 +23,9 @@
 using namespace arttest;
 
 // Every JPEG of the Resources folder reads as the JPEG library decodes it
-// with its own defaults, pixel for pixel: the game shows its backgrounds,
-// logos and pages as they were drawn.
+// with its own defaults, pixel for pixel, whether the game reads it from its
+// file or from bytes in memory: the game shows its backgrounds, logos and
+// pages as they were drawn.
 
 namespace {
 
@@ -48,11 +49,12 @@
 // Kept apart from the set-jump so that no object with a destructor lives
 // between it and the decoder's errors.
 bool DecodeWithDefaults(jpeg_decompress_struct& info, Errors& errors,
-                        const std::vector<unsigned char>& bytes, Reference& out) {
+                        const std::string& bytes, Reference& out) {
     if (setjmp(errors.back) != 0) {
         return false;
     }
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     if (info.output_components != 3) {
@@ -76,9 +78,14 @@
     return true;
 }
 
-std::optional<Reference> DecodeAtDefaults(const std::filesystem::path& file) {
+// A file's bytes as they lie on the disk; none when it cannot be read.
+std::string BytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What libjpeg makes of a JPEG's bytes; nothing when it refuses them.
+std::optional<Reference> DecodeAtDefaults(const std::string& bytes) {
     jpeg_decompress_struct info{};
     Errors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -91,6 +98,28 @@
         return std::nullopt;
     }
     return out;
+}
+
+// Checks a picture the game read against the library's decoding of the same
+// JPEG: its size, no mask, and every pixel. A failure ends the checks of this
+// picture only, so that the others are still compared.
+void ExpectAsDecoded(const platform::PicturePtr& pic, const Reference& reference) {
+    ASSERT_TRUE(pic) << "the game cannot read it";
+    ASSERT_EQ(pic->Width(), reference.width);
+    ASSERT_EQ(pic->Height(), reference.height);
+    EXPECT_FALSE(pic->HasMask());
+    int differing = 0;
+    int most = 0;
+    for (int y = 0; y < pic->Height(); ++y) {
+        for (int x = 0; x < pic->Width(); ++x) {
+            const uint32_t expected = reference.pixels[size_t(y) * size_t(pic->Width()) + x];
+            const int distance = colourDistance(pic->Pixel(x, y), expected);
+            differing += distance != 0;
+            most = std::max(most, distance);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from the library's own decoding, by up to "
+                            << most << " levels in all";
 }
 
 class GeneratedJpegs : public GeneratedArt {
@@ -114,25 +143,17 @@
     EXPECT_GE(jpegs.size(), 20u);
     for (const std::filesystem::path& file : jpegs) {
         SCOPED_TRACE(file.string());
-        const std::optional<Reference> reference = DecodeAtDefaults(file);
+        const std::string bytes = BytesOf(file);
+        const std::optional<Reference> reference = DecodeAtDefaults(bytes);
         ASSERT_TRUE(reference) << "the JPEG library cannot decode it";
-        const platform::PicturePtr pic = platform::ImageFile::Read(file.string());
-        ASSERT_TRUE(pic);
-        ASSERT_EQ(pic->Width(), reference->width);
-        ASSERT_EQ(pic->Height(), reference->height);
-        EXPECT_FALSE(pic->HasMask());
-        int differing = 0;
-        int most = 0;
-        for (int y = 0; y < pic->Height(); ++y) {
-            for (int x = 0; x < pic->Width(); ++x) {
-                const uint32_t expected = reference->pixels[size_t(y) * size_t(pic->Width()) + x];
-                const int distance = colourDistance(pic->Pixel(x, y), expected);
-                differing += distance != 0;
-                most = std::max(most, distance);
-            }
+        {
+            SCOPED_TRACE("read from its file");
+            ExpectAsDecoded(platform::ImageFile::Read(file.string()), *reference);
         }
-        EXPECT_EQ(differing, 0) << "pixels differ from the library's own decoding, by up to "
-                                << most << " levels in all";
+        {
+            SCOPED_TRACE("read from its bytes");
+            ExpectAsDecoded(platform::ImageFile::ReadBytes(bytes), *reference);
+        }
     }
 }
 
